The lost-server tests check that a playing output goes on by itself once a new server is there, but not what happens to one stopped beforehand. Cover that case too: it should come back silent and play again when asked, because a preview must not start itself.

The opening comment promises coverage of "a lost server", and the last test ends by waiting for an event on the restored output, so what it pins down is sound that continues by itself. An output that was stopped when its server went away has no such check. CDSoundOutput documents the rule: a restored buffer plays on if Play was asked for and was not undone by Stop or Pause. A restore that always started the stream would break that rule and still satisfy the final wait in the existing test.

I want a separate test rather than more steps at the end of the existing one. That test needs an output that is playing when its server dies, while this one needs Play followed by Stop before the kill. Combining them would need a further server and would make a failure harder to place. I call Restore directly instead of relying on Write to restore the buffer, so the state I check comes from the restore alone.

Two details need care. The test waits for IsLost before it starts the second server, because the loss is noticed asynchronously. The first Play may also leave a pending event, and that would satisfy the last wait even if nothing played on the new server. I therefore reset the event just before the second Play. WaitUntilReady keeps an idle sink from delaying the first request, and all three waits use the existing bounds of 20000 ms.

For an output opened at 2 channels, 48000 Hz, 16 bits and 25 frames a second, then played, stopped and cut off, the new test expects Restore to give S_OK and IsPlaying to be false. After another Play, WaitCount must return more than 0. If Restore wrongly resumed the sound, IsPlaying would be true and the test would fail, whereas the existing final wait would still pass. The opening comment should name both situations, so I adjust the last line of its first paragraph as well.

@@ -1,7 +1,8 @@
 // The six-segment sound output: its sizes and volume levels, its answers
 // without a buffer or a server, and against a private sound server a tone
 // written segment by segment the way the player writes it, restarts after
-// a pause, one event per segment, volumes and a lost server.
+// a pause, one event per segment, volumes and a server lost while the
+// output plays or is stopped.
 //
 // Nothing here waits a fixed time: every wait is for a condition (the
 // server ready, an event, the recording holding the tone) with a bound far
@@ -412,4 +413,25 @@
   EXPECT_GT(event.WaitCount(kEventBoundMs), 0u);
 }
 
+// Only sound that was playing goes on by itself after a restore: an output
+// stopped before the server went away stays stopped until Play.
+TEST_F(DSoundOutputTest, AStoppedOutputIsRestoredStoppedAndPlaysWhenAsked) {
+  CAutoResetEvent event;
+  CDSoundOutput output(nullptr);
+  ASSERT_EQ(output.Open(&event, 2, 48000, 16, 25.0), S_OK);
+  ASSERT_EQ(output.Play(), S_OK);
+  ASSERT_EQ(output.Stop(), S_OK);
+  m_daemon.Kill();
+  ASSERT_TRUE(WaitFor([&] { return output.IsLost(); }, kEventBoundMs));
+  CPulseDaemon second;
+  std::string why;
+  ASSERT_TRUE(second.Start(&why)) << why;
+  ASSERT_TRUE(second.WaitUntilReady(kReadyBoundMs));
+  ASSERT_EQ(output.Restore(), S_OK);
+  EXPECT_FALSE(output.IsPlaying());
+  event.Reset();  // an event of the first Play must not count below
+  ASSERT_EQ(output.Play(), S_OK);
+  EXPECT_GT(event.WaitCount(kEventBoundMs), 0u);
+}
+
 }  // namespace
